Opening a DWG file, a ZIP archive or a DXF saved as UTF-16 text fails without saying what the file actually is. Only binary DXF is refused by name today. Loading should still fail for these files, but the error should say which kind of file it was given, including the version of a DWG, so that users know to convert or unpack it first.

`Drawing::parse` makes one check on the raw bytes before it reads anything: a file that starts with the binary DXF signature is refused with "binary DXF is not supported". Everything else goes straight to `splitGroups`, which treats the bytes as lines of ASCII. A DWG, a ZIP archive or a UTF-16 text therefore most likely fails on its first line, with a message about a bad group code. That message is correct but unhelpful, because it suggests a damaged DXF when the user has picked the wrong kind of file or exported it in the wrong encoding.

The first bytes are enough to tell these cases apart. A DWG starts with a version tag such as `AC1015`, a ZIP archive starts with `PK` and the bytes 3 and 4, and UTF-16 usually starts with a byte order mark. I put these tests in a helper, `otherFormat`, that returns the reason, or an empty string when the bytes do not match. `parse` calls it right after the binary DXF check and passes the reason to `fail`, so these refusals take the same route as the existing one. Teaching `splitGroups` to explain itself would be the alternative, but it works on lines, and a line is the wrong unit for recognising a binary format. Converting UTF-16 is also possible, but saving would then have to deal with an encoding that the drawing's documented interface does not cover, so a clear refusal is the smaller and safer step.

UTF-16 can also come without a mark. A DXF begins with a group code, which is ASCII, so in UTF-16 one byte of each of the first two characters is zero, and it is the same byte in both. The helper compares the first four bytes for that pattern and skips the test for shorter input. An empty file matches none of the tests and goes on to `splitGroups` as it does now. The UTF-8 mark that `splitGroups` skips is a different byte sequence, so such files are not caught. An ordinary ASCII DXF starts with spaces or digits and contains no zero bytes there, so it passes as well.

Take a file that begins with `AC1015`. At present it passes the binary DXF check and reaches `splitGroups`. With the helper, `parse` returns false with "this is a DWG file (AC1015), not a DXF file". A file beginning with the bytes FF FE gets "UTF-16 text is not supported, save the DXF as ASCII or UTF-8".

Callers of `load` still get false and a filled `error`; the difference is the wording. Tests should pin down the message for a DWG, a ZIP archive, and UTF-16 in both byte orders with and without a mark. They should also confirm that binary DXF keeps its own message, and that a DXF with a UTF-8 mark still loads.

@@ -17,6 +17,28 @@
 bool fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Why a file of another format cannot be read, told from its first bytes;
+// empty when they do not show one.
+std::string otherFormat(const std::string& bytes) {
+  // A DWG starts with its version, written as in $ACADVER: "AC1015", "AC1027".
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (bytes.size() >= 6 && bytes.compare(0, 4, "AC10") == 0 && isDigit(bytes[4]) && isDigit(bytes[5]))
+    return "this is a DWG file (" + bytes.substr(0, 6) + "), not a DXF file";
+
+  if (bytes.compare(0, 4, "PK\x03\x04") == 0) return "this is a ZIP archive, not a DXF file";
+
+  // UTF-16 with a byte order mark, or without one: a DXF starts with a group
+  // code in ASCII, so the same byte of its first two characters is zero.
+  bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf16 && bytes.size() >= 4) {
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    utf16 = firstZero != secondZero && (bytes[2] == '\0') == firstZero && (bytes[3] == '\0') == secondZero;
+  }
+  if (utf16) return "UTF-16 text is not supported, save the DXF as ASCII or UTF-8";
+  return {};
 }
 
 bool splitGroups(const std::string& bytes, Groups* groups, bool* crlf, std::string* error) {
@@ -159,6 +181,8 @@
 
 bool Drawing::parse(const std::string& bytes, std::string* error) {
   if (bytes.compare(0, 18, "AutoCAD Binary DXF") == 0) return fail(error, "binary DXF is not supported");
+  const std::string reason = otherFormat(bytes);
+  if (!reason.empty()) return fail(error, reason);
   Groups groups;
   if (!splitGroups(bytes, &groups, &FCrLf, error)) return false;
 
